The window title tells the user only one thing about the program's state: that the sound device is lost. Song loads and F-key sample loads can go on running after the key command that started them returns, and the title gives no sign of them. A user who has asked for a long file therefore cannot tell from the title whether it is still on its way. Have the title say so while a song is loading, and name the sample files that are loading into slots, next to the no-sound notice when both apply. If the user quits during a load, the title should say the program is closing.

The window title has two values today. `startUp` sets `windowTitle` once the window is open, and the `switch` in `mainLoopPass` swaps between `noSoundTitle` and `windowTitle` when `watchAudioDevice` reports `DeviceChange::lost` or `DeviceChange::back`. Directly below that `switch`, `finishLoads` takes in what has ended, and its result only asks for a redraw. So the pass knows about loads that end, while the title says nothing about loads that are still running.

That matters because loads are allowed to outlive the command that starts them. The command waits a short moment, `loadWaitMs`, which is 50 ms, and then the main loop goes on while threads read the files. For a song load, the old song stays whole on the screen until the new one switches over, so the screen probably looks exactly as it did before the key. For an F-key load, the old sample data stay in the slot until the new ones are swapped in.

The title is the right place for this notice. This file already owns the title and already uses it for a condition that is otherwise reported by a line on standard error. The status rows belong to the main screen's own drawing code, and the prompt borrows a track row, so putting text there would mean changing another file and competing for cells. The title costs no pixels.

The present shape does not extend well, though. Each `case` that sets the title writes a complete one, which works while there is one condition. With loads as a second condition, a device that comes back during a load would reset the title to `windowTitle` and wipe out the loading notice. I would need a `case` for every combination, so I prefer to compute the title from the current state each time and send it to the window only when the text differs from the last one.

For the state, `audioDeviceLost` already answers whether the device is lost now, so `mainLoopPass` can call `watchAudioDevice` for its work and let `updateTitle` ask for the condition. By their contract the device counts as lost from the pass that finds it gone until the pass that opens it again. The title therefore changes on the same passes as it does now. I keep `noSoundTitle` and `windowTitle` as the two beginnings, so with no load under way the text is the same as today.

For the loads, `songLoadPending` and `sampleLoadPending` are the existing questions. A song load comes first and hides the slots: its four samples belong to the song, and the record still holds the old song's names, so naming slots at that point could name the wrong files. An F-key load reads the file named by `song.sampleNames[slot]`, so that field is the right text while the load is pending. I use the file name rather than a slot number because the user typed it, and because it avoids the question of whether slots count from 0 or 1.

Take `kick.wav` loading into slot 0 and `snare.wav` into slot 2, with the sound device working. Under the present lines the title stays `G A R N O V E` throughout. Under the new lines it reads `G A R N O V E - loading kick.wav, snare.wav`. When the first load is swapped in, it becomes `G A R N O V E - loading snare.wav`, and after the second it is `G A R N O V E` again.

Now suppose the device is lost while a song loads. Today the title becomes `G A R N O V E - no sound` and says nothing of the song. With the new lines it reads `G A R N O V E - no sound - loading song`. If the device returns first, the title becomes `G A R N O V E - loading song`, where the present `case DeviceChange::back` would go straight to the plain title.

The title has to be refreshed in two places. In `mainLoopPass` it belongs right after `finishLoads`, so that a load that has just ended disappears from the title in the same pass. In `keyPressed` it belongs after `handleKey`, because a command is what starts a load; the title then changes as soon as the command returns. That place also covers keys that arrive through `pressKey`, as MIDI commands do. A load that is done within its short wait is no longer pending when the command returns, so quick loads cause no flicker.

Quitting needs its own text. `shutDown` begins with `stopSampleLoads`, which waits for the load threads, and SDL's own WAV reader reads its file whole before it can stop. The window stays open during that wait, and a title that still says a file is loading would suggest that the quit was ignored. So when a load is pending, `shutDown` first shows `G A R N O V E - closing`. Without a pending load the title is left alone, and the return value stays 0 either way.

Remembering the last title brings one trap. A run can be started again in the same process, and the new window does not have the old run's title. If `shownTitle` still held `windowTitle`, `showTitle` would see no difference and leave the new window unnamed. So `startUp` empties `shownTitle` at the point where it already calls `forgetStatusTexts` for the same reason.

The buffer has a clear upper bound. `noSoundTitle` has 24 characters, the loading words add 11, four names of 19 characters add 76 and three separators add 6, which makes 117. An array of 128 bytes holds that with its terminator. Names are limited to `nameBytes - 1` characters when they are appended, and `snprintf` always terminates the text, so even a name field without a NUL cannot run past its end.

I leave tempo changes out, although `finishLoads` deals with them too. Their renders are normally brief, and a held tempo key could make the title flash at the key repeat rate. Files are what can take long enough to be worth a notice.

A test should hold a slot's load open, run a pass and read the title back with `SDL_WM_GetCaption`, then let the load end and expect exactly `windowTitle` after the next pass. A second case should combine a lost device with a song load and bring the device back first, since that is the order the old `switch` could not express. A third should call `startUp` again after `shutDown` and check that the title is set anew.

@@ -2,6 +2,7 @@
 #include "app/instrument.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -33,6 +34,65 @@
 int cursorCol = 0;
 uint32_t passCounter = 0;
 
+// The window title: the program's name, then what goes on beside the main loop: the sound
+// device lost, and the loads under way. It is made anew from the state as it stands, so that
+// one of them ending never wipes out the other. Main thread, all of it.
+
+// The longest title has 117 characters: no sound, and four names of 19 characters loading.
+constexpr int titleBytes = 128;
+// While shutDown waits for the threads of a load.
+constexpr const char* closingTitle = "G A R N O V E - closing";
+// The title the window was last given; empty before a run has given it one.
+static char shownTitle[titleBytes] = "";
+
+// Gives the window `title`, unless it has that title already: the title is looked at every
+// pass, and the window system hears of it only when it changes.
+static void showTitle(const char* title) {
+    if (std::strcmp(title, shownTitle) == 0) return;
+    std::snprintf(shownTitle, sizeof shownTitle, "%s", title);
+    SDL_WM_SetCaption(shownTitle, nullptr);
+}
+
+// Puts `text`, at most `length` characters of it, after what `title` holds, as far as it fits.
+static void appendToTitle(char (&title)[titleBytes], const char* text, int length = titleBytes) {
+    const std::size_t used = std::strlen(title);
+    std::snprintf(title + used, sizeof title - used, "%.*s", length, text);
+}
+
+// Whether a load is under way: a song's, or an F-key load into any slot.
+static bool anyLoadPending() {
+    if (songLoadPending()) return true;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (sampleLoadPending(slot)) return true;
+    }
+    return false;
+}
+
+// Names the loads under way after what `title` holds; nothing when none is.
+static void appendLoads(char (&title)[titleBytes]) {
+    // A song's samples are part of its load, and until the switch-over the record still names
+    // the old song's: the song stands for them all.
+    if (songLoadPending()) {
+        appendToTitle(title, " - loading song");
+        return;
+    }
+    const char* before = " - loading ";
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (!sampleLoadPending(slot)) continue;
+        appendToTitle(title, before);
+        appendToTitle(title, song.sampleNames[slot], nameBytes - 1);
+        before = ", ";
+    }
+}
+
+// Brings the title up to date with the sound device and the loads.
+static void updateTitle() {
+    char title[titleBytes];
+    std::snprintf(title, sizeof title, "%s", audioDeviceLost() ? noSoundTitle : windowTitle);
+    appendLoads(title);
+    showTitle(title);
+}
+
 static bool finishLoads();
 
 // A key press (from the keyboard or a MIDI command): the redraw it asks for, and its command.
@@ -41,6 +101,7 @@
     settleSongSwitch(); // a key during a switch-over acts on the song it puts in
     finishLoads();      // a key after a load has ended acts on what it loaded
     handleKey(static_cast<SDLKey>(key));
+    updateTitle(); // a load that the command left running shows at once
 }
 
 // A start-up failure's one line on standard output, flushed before the process ends.
@@ -54,6 +115,7 @@
     cursorCol = 0;
     passCounter = 0;
     forgetStatusTexts(); // a fresh window: a run started again (the browser's) has no old texts
+    shownTitle[0] = '\0'; // nor the old title: the new window must be given its own
     // Both before SDL_Init, while no other thread runs; SDL then leaves SIGINT and SIGTERM alone.
     keepToWindowDrivers();
     catchEndSignals();
@@ -86,7 +148,7 @@
         printFailure("Unable to set video mode", reason);
         return 1;
     }
-    SDL_WM_SetCaption(windowTitle, nullptr);
+    showTitle(windowTitle);
     SDL_PauseAudio(0);
     SDL_EnableKeyRepeat(keyRepeatDelay, keyRepeatInterval);
     seqMode.store(true); // the callback runs from here on: a stopped sequencer leaves it silent
@@ -125,12 +187,9 @@
 
 void mainLoopPass() {
     ++passCounter;
-    switch (watchAudioDevice(SDL_GetTicks())) {
-    case DeviceChange::lost: SDL_WM_SetCaption(noSoundTitle, nullptr); break;
-    case DeviceChange::back: SDL_WM_SetCaption(windowTitle, nullptr); break;
-    case DeviceChange::none: break;
-    }
+    watchAudioDevice(SDL_GetTicks());
     if (finishLoads()) redraw.store(true, std::memory_order_relaxed);
+    updateTitle(); // after both: a device lost or back and a load that ended show in this pass
     if (passCounter % redrawEvery == 0 || redraw.load(std::memory_order_relaxed)) {
         drawMainScreen(cursorRow, cursorCol);
     }
@@ -151,6 +210,9 @@
 }
 
 int shutDown() {
+    // The thread of a load may have to read a long file to its end before it stops. The window
+    // stays open until then, and its title says that the quit was taken.
+    if (anyLoadPending()) showTitle(closingTitle);
     stopSampleLoads();
     TTF_Quit();
     SDL_Quit();
